The tests for long texts check the decoded string and the padded decoding, but not `utf8_decode_to_utf16`, which decodes into a caller's buffer that only has room for one unit per byte. Tests should pin down that it gives the same results, writes nothing just past that room, and does not let bytes after the given length complete a sequence. A slip there would corrupt a caller's memory.

The `check` lambda compares two results for each text: the string `out` and what `decoded_padded` returns. Neither says anything about the limits of `utf8_decode_to_utf16`. A padded buffer may be written up to a multiple of 16 units, so a write past the text is legitimate there. `utf8_decode_to_utf16` promises more: its output has room for `length` units and no more. The padded decoding hands over to it at the first NUL or non-ASCII byte, so it is partly exercised already, but always into a buffer with spare room, where an overrun stays unnoticed.

I add a helper, `decoded_bounded`, which returns the decoded text and the valid flag in the same form as `decoded_padded`. It puts 16 `#` units behind the room and expects them unchanged after the call. Sixteen is enough for the likeliest mistake, which is widening a whole block of 16 when fewer bytes are left. For a text of 17 bytes, a second full block would write units 16 to 31, while the room ends at unit 16, so units 17 to 31 would no longer hold `#`. The present comparisons have no guard units to show that.

The bytes behind the text matter as well. I fill them with `\x80`, a continuation byte, because it can complete a sequence that the length cuts short. An ASCII filler would still leave such a sequence invalid and could hide the mistake. The new test decodes prefixes of `a`, U+00E9 and U+20AC, six bytes in all. With a length of 5 the last two bytes are `E2 82`, and the expected result is `a`, U+00E9 and two question marks, with the flag false. A decoder that looked one byte too far would take `E2 82 80`, produce U+2080 and report valid input. Lengths 0, 1, 3 and 6 end on a character boundary and must be valid; 2, 4 and 5 must not be.

Calling the helper from `check` too reuses the long texts with their varied lengths and positions, instead of a second set of loops. `padded_valid` and the new `bounded_valid` stay separate, so a failure message says which decoding went wrong. I considered only enlarging the existing comparisons of `out`, but a string that manages its own storage gives the test no place to put guard units.

There are limits to what this shows. The helper sees a read past the length only when it changes the text, the flag or the guard units; a harmless extra read would need a memory checker. Units inside the room but after the returned end are not examined either, since the decoder may use the whole room. The flag is set to true before each call, as a caller has to do for the padded decoding, which leaves it alone for plain ASCII. No existing check changes.

@@ -56,6 +56,34 @@
     return out;
 }
 
+// The decoding into a buffer with room for just one unit per byte: the units
+// after that room must stay as they are. The bytes after the text would
+// complete a sequence that the length cuts short, and must not count.
+std::u16string decoded_bounded(const std::string& s, bool& valid) {
+    const std::string bytes = s + std::string(16, '\x80');
+    const std::u16string guard(16, u'#');
+    std::u16string out = std::u16string(s.size(), u'~') + guard;
+    valid = true;
+    char16_t* end = Common::utf8_decode_to_utf16(&out[0], bytes.data(), s.size(), valid);
+    EXPECT_EQ(out.substr(s.size()), guard) << "written past " << s.size() << " units";
+    out.resize(std::size_t(end - out.data()));
+    return out;
+}
+
+TEST(Utf8ToUtf16, DecodingIntoABufferStaysWithinTheLength) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    // What the first 0, 1, 2... bytes of the text give.
+    const std::u16string expected[] = {
+        u"", u"a", u"a?", u"a\u00E9", u"a\u00E9?", u"a\u00E9??", u"a\u00E9\u20AC",
+    };
+    const bool expected_valid[] = {true, true, false, true, false, false, true};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        bool valid;
+        EXPECT_EQ(decoded_bounded(text.substr(0, length), valid), expected[length]) << length;
+        EXPECT_EQ(valid, expected_valid[length]) << length;
+    }
+}
+
 // Long texts go through the blockwise ASCII path, short ones (padded) at
 // once: a NUL, a non-ASCII or an invalid byte at any place within or after
 // a block is still found.
@@ -70,6 +98,9 @@
         bool padded_valid;
         EXPECT_EQ(decoded_padded(s, padded_valid), expected) << "padded " << length << " " << at;
         EXPECT_EQ(padded_valid, valid) << "padded " << length << " " << at;
+        bool bounded_valid;
+        EXPECT_EQ(decoded_bounded(s, bounded_valid), expected) << "bounded " << length << " " << at;
+        EXPECT_EQ(bounded_valid, valid) << "bounded " << length << " " << at;
     };
     for (std::size_t length = 1; length <= ascii.size(); ++length) {
         const std::string text = ascii.substr(0, length);
